The unit report view gives no overview of what "单元报告" is about to write. The exam, the class entry, the subject and the point lists sit on different tabs, and the statistics tab is hidden for an unnamed exam. A report without its exam part is therefore noticed only after it is written. Once "数据获取" has run, hovering over the view's tabs should show the current contents: the exam with its entry and subject or that there is none, the length of each point list, and whether item results exist. After "数据清除" no such text should appear. The report itself must stay as it is.

ReportInput gathers most of what "单元报告" writes: three point lists from the picker and, under a condition, the exam, entry and subject from the statistics page. WriteWithItems then adds the item results during the run. These inputs are spread over two tabs and one other source, and nothing in the view states them together. The user has to click through the tabs and remember what was chosen on each of them.

The exam part is the easiest to lose. ReportInput sets Exam, Entry and Subject only when the page holds an exam with ClassCount of at least 1 and both Entry() and Subject() are not negative. Otherwise the fields keep their defaults and the writer blanks every exam placeholder. That is sensible for a report made from points alone, but it happens without a word, so the user learns of it from the finished document.

I want a summary that is read before the run and costs no extra click. A confirmation box in ac_ComputeExecute would interrupt every report, including those where nothing is missing, and it would change a flow that callers and tests probably rely on. A tool tip on the tab bar is passive. The text appears when someone hovers, and running a report works exactly as before.

I put one text on the whole tab bar instead of a separate text on each tab. For an unnamed exam, ac_EditExecute hides the statistics tab, and that is exactly the case in which the missing exam part matters most. A tip attached to that tab would be out of reach there. With a single text for the bar, hovering over "考点" also says that there is no exam.

The main design question is when to build the text. Refreshing it after each change would mean hearing about every edit of the three lists and every new choice on the page. TSubjectStatsPage declares no signal for its entry or subject, so I would have to reach into its child combo boxes. Building the text at the moment Qt asks for the tool tip avoids all of that, and the text cannot lag behind the controls.

An event filter on the tab bar does this without touching the class declaration. When a QEvent::ToolTip arrives, the filter sets the widget's tool tip from a callback and lets the event continue, so Qt shows the new text in its usual way. setToolTip itself sends an event of another type, QEvent::ToolTipChange, so the filter does not call itself again. The filter object is a child of the tab bar and is destroyed with it.

The tip must describe the same exam part that the report gets. If I copied the condition from ReportInput into the tip, the two could drift apart. SectionPicture already has a third, slightly different version, which also checks that the subject index lies within the entry's subjects. I therefore collect the page's choice in one small local struct that answers both questions, and SectionPicture, ReportInput and the tip all read it.

I keep the two checks distinct on purpose. SectionPicture does not test ClassCount today, while ReportInput does. Adding that test to SectionPicture would alter a public function for the sake of tidiness. InReport therefore holds the ClassCount test, and Stats returns the subject's statistics, or null when nothing is chosen or the index is too high. Both functions return what they return now for the same state of the page.

Take an exam named "期中" with the entry "全年级" and the subject "数学", lists of 3, 0 and 2 points, and no item results. Today, hovering over the tabs shows nothing from this code. With the new lines the tip has a heading and then "考试：期中，全年级，数学", one line per list ending in "3 条", "0 条" and "2 条", and finally "题组分析：无". ReportInput hands the writer the same exam, entry 0 and the chosen subject index as before.

Now take a view filled without a named exam, with nothing held by the page. ReportInput leaves Exam null and Entry and Subject at -1, both now and afterwards. The tip reads "考试：无" and still lists the three counts. An exam whose ClassCount is 0 gets the same line, because the tip asks InReport, just as ReportInput does.

A subject index past the entry's subjects needs care, since the tip wants a name. With index 9 and 6 subjects, SectionPicture returns an empty picture, while ReportInput still passes the exam, entry and index on. The tip follows that: it names the exam and the entry and leaves the subject out. It never indexes past the end of the vector.

For the counts I use PointList, the same call that fills KnowledgePoints, Skills and Methods. It treats a single blank row as no rows, so an untouched list counts 0 and not 1. I take each label from the picker's own tab text, because kPointKinds follows the order of those tabs. That way the tip uses the words the user already sees, and I do not invent a second set of names.

The tip should exist only between "数据获取" and "数据清除". I record that state as a dynamic property on the tab bar, set right after SetFilled(true) and reset right after SetFilled(false). When the property is false, the callback returns an empty string, so the first hover after clearing empties the old text and Qt has nothing to show. BaseStatsResult is only compared with null for the last line, so no curves or charts are rendered on hover.

A test can send a QHelpEvent of type QEvent::ToolTip to Pages()->tabBar() and then read toolTip() from it. It should pin down an empty text before filling, the exam line and counts after filling, "考试：无" without a named exam, a changed count after a point is added, and an empty text on the next hover after clearing. Checks on SectionPicture and ReportInput for the same states would confirm that sharing the choice leaves the report unchanged.

@@ -4,7 +4,8 @@
  * from the current exam, and only for an exam with a non-blank name. "数据清除" blanks them again. The
  * compute action gathers the picker's three lists and the page's exam, entry and subject into a
  * TUnitReportInput, which WriteUnitReport writes. UnitReportExamName is set only for a named exam
- * and cleared on clear.
+ * and cleared on clear. Between "数据获取" and "数据清除" the tool tip of the tab bar says what the
+ * compute action would write now.
  */
 #include "reports/ui/unit_report_view.h"
 
@@ -14,7 +15,12 @@
 #include "statistics/ui/section_chart.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <functional>
 
 namespace fw {
 
@@ -27,6 +33,63 @@
 {
     return exam && !exam->Name.trimmed().isEmpty();
 }
+
+// The tab bar's property that is true from "数据获取" to "数据清除".
+constexpr char kFilledProperty[] = "UnitReportFilled";
+
+// What is chosen on the statistics page. The page holds the exam, so this is for use at once.
+struct TChosenSubject {
+    const TExam *Exam;
+    int Entry;
+    int Subject;
+
+    explicit TChosenSubject(const TSubjectStatsPage &page)
+        : Exam(page.Exam().get()), Entry(page.Entry()), Subject(page.Subject())
+    {
+    }
+    bool IsChosen() const { return Exam && Entry >= 0 && Subject >= 0; }
+    // True when the report gets an exam part.
+    bool InReport() const { return IsChosen() && Exam->ClassCount >= 1; }
+    // Null when nothing is chosen or the subject index is past the entry's subjects.
+    const TSubject *Stats() const
+    {
+        if (!IsChosen())
+            return nullptr;
+        const std::vector<TSubject> &subjects = Exam->Classes[std::size_t(Entry)].Stats.Subjects;
+        return Subject < int(subjects.size()) ? &subjects[std::size_t(Subject)] : nullptr;
+    }
+};
+
+// The exam line of the tool tip: the names of the exam, the entry and the subject.
+QString ExamLine(const TChosenSubject &chosen)
+{
+    if (!chosen.InReport())
+        return QStringLiteral("考试：无");
+    QStringList names{chosen.Exam->Name, chosen.Exam->Classes[std::size_t(chosen.Entry)].Name};
+    if (const TSubject *subject = chosen.Stats())
+        names += subject->Name;
+    return QStringLiteral("考试：") + names.join(QStringLiteral("，"));
+}
+
+// Sets the widget's tool tip anew each time it is about to show, so it never lags behind.
+class TFreshToolTip final : public QObject {
+public:
+    TFreshToolTip(QWidget *widget, std::function<QString()> text) : QObject(widget), FText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(FText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> FText;
+};
 
 } // namespace
 
@@ -40,6 +103,17 @@
     FStats->SetPicker(FPicker);
     pcReport->addTab(FStats, QStringLiteral("统计"));
     pcReport->addTab(FPicker, QStringLiteral("考点"));
+    // One text for the whole bar: the statistics tab may be hidden.
+    new TFreshToolTip(pcReport->tabBar(), [this] {
+        if (!pcReport->tabBar()->property(kFilledProperty).toBool())
+            return QString();
+        QStringList lines{QStringLiteral("单元报告将写入："), ExamLine(TChosenSubject(*FStats))};
+        for (const TPointKind kind : kPointKinds)
+            lines += QStringLiteral("%1：%2 条")
+                         .arg(FPicker->Tabs()->tabText(int(kind)), QString::number(PointList(kind).size()));
+        lines += BaseStatsResult() ? QStringLiteral("题组分析：有") : QStringLiteral("题组分析：无");
+        return lines.join(QStringLiteral("\n"));
+    });
     FormCreate();
 }
 
@@ -74,12 +148,14 @@
         FStats->Fill(exam);
     }
     SetFilled(true);
+    pcReport->tabBar()->setProperty(kFilledProperty, true);
 }
 
 void TfrmReport::ac_ClearExecute()
 {
     CaptionCleared();
     SetFilled(false);
+    pcReport->tabBar()->setProperty(kFilledProperty, false);
     // A hidden statistics tab is not made current, and the picker stays shown.
     if (pcReport->isTabVisible(pcReport->indexOf(FStats)))
         pcReport->setCurrentWidget(FStats);
@@ -98,13 +174,11 @@
 // subject, or a subject index past the entry's subjects, gives an empty picture.
 TReportPicture TfrmReport::SectionPicture() const
 {
-    const std::shared_ptr<const TExam> &exam = FStats->Exam();
-    if (!exam || FStats->Entry() < 0 || FStats->Subject() < 0)
+    const TChosenSubject chosen(*FStats);
+    const TSubject *subject = chosen.Stats();
+    if (!subject)
         return {};
-    const TGeneralStats &stats = exam->Classes[std::size_t(FStats->Entry())].Stats;
-    if (FStats->Subject() >= int(stats.Subjects.size()))
-        return {};
-    const std::vector<TSectionBar> bars = SectionBars(exam->Settings, stats.Subjects[std::size_t(FStats->Subject())]);
+    const std::vector<TSectionBar> bars = SectionBars(chosen.Exam->Settings, *subject);
     return ReportPicture(
         SectionChartPicture(bars, FStats->ChartIsPie(), kReportSectionPictureSize, TLegendText::LabelAndShare));
 }
@@ -116,13 +190,13 @@
     input.KnowledgePoints = PointList(TPointKind::Knowledge);
     input.Skills = PointList(TPointKind::Skill);
     input.Methods = PointList(TPointKind::Method);
-    const TExam *exam = FStats->Exam().get();
+    const TChosenSubject chosen(*FStats);
     // Without this part, Exam stays null and Entry and Subject stay -1, so the writer blanks every
     // exam placeholder.
-    if (exam && exam->ClassCount >= 1 && FStats->Entry() >= 0 && FStats->Subject() >= 0) {
-        input.Exam = exam;
-        input.Entry = FStats->Entry();
-        input.Subject = FStats->Subject();
+    if (chosen.InReport()) {
+        input.Exam = chosen.Exam;
+        input.Entry = chosen.Entry;
+        input.Subject = chosen.Subject;
         input.SectionPicture = SectionPicture();
     }
     input.Today = QDate::currentDate();
